GetTallySql accepts a fourth text but ignores it, so the tally tables of kinds 5, 9 and 16 always come back with the rows of every group. Someone who wants the standings of one or two groups has to read the whole table and sort out the rest afterwards. Let the fourth text name the wanted group numbers, separated by commas, and return a statement for those groups in the usual order. A blank text must keep today's statements. An entry that is no whole number must raise ConvertError. Kinds 1 and 10 continue to ignore the text.

GetTallySql takes four arguments, but the last one is an unnamed parameter, and the comment above the function says outright that it is ignored. For kinds 5, 9 and 16 the returned text therefore depends on the kind, the first two texts and the services' state. A caller has no means of asking for part of a tally table, although the tables carry a group number: kinds 9 and 16 both sort by FN_tjfzbh before anything else.

The fourth text is the natural place for the choice. The declaration already gives it an empty default, and the form and the bench call these kinds without passing it. If a blank value means all groups, those calls get the statement they get today. A new function would need a declaration elsewhere, and either that or a new kind would repeat the column and ordering rules of the existing kinds.

I considered filtering the rows in the caller after the read. That would move knowledge of FN_tjfzbh into each place that shows a table, while this code already decides which rows and what order a tally has. A LIMIT clause is no substitute either: kinds 9 and 16 sort by group first, so the first n rows would mostly be the complete rows of whichever group sorts first, and not the group somebody asked for.

The format is a comma-separated list rather than a single number, because wanting two groups together is as ordinary as wanting one, and a single number is simply a list of one. The list becomes an IN condition. groupFilter splits the text at the commas, sends each part through wholeNumber and writes it back with kvl::sql::number, the same pair that kind 10 uses for its id. No part of the caller's text is pasted into the statement as it stands.

Position matters, since the condition has to come before ORDER BY. In tableOne that is easy: meetAndCategory supplies the WHERE clause, as its use in kind 10 followed by " and FN_ttzfb_id = " confirms, so " AND FN_tjfzbh IN (...)" can follow it directly. Kinds 9 and 16 start from the text that GetSXsql1 returns. The interface describes it as a statement for the current meet and category, and the present code appends ORDER BY straight after it, so it probably ends in a WHERE clause that can take another AND. That is the one assumption to check against the service before relying on the filter for these two kinds.

Kinds 9 and 16 differ only in their sort columns, and both would need the same insertion in the middle of the concatenation. I put the shared shape into tallyTable, which takes the columns, the table, the wanted groups and the order, and ends with TieBreak. It builds the filter before calling columnsOf, so a bad list is refused before the service is asked for anything. Each case then states just its own order.

Take kind 5 with "3", "2" and "1, 3". Today the fourth text has no effect, and the statement goes from the meet and category condition directly to " ORDER BY FN_JFHJ DESC,FN_JF DESC,FN_ID". Under the new lines " AND FN_tjfzbh IN (1,3)" stands between the two, and the ORDER BY text is the same. The blank before the 3 does no harm, because parseInteger allows blanks around a number. The count in Text2 still decides how many FN_zf columns are selected. It is independent of the row filter, which is why the new parameter is called onlyGroups and not groups.

Now take kind 9 with "*", "kvl_ttzfb2" and "4x". Today the caller gets the full table's statement with no hint that its fourth text meant nothing. Under the new lines wholeNumber refuses "4x" and a ConvertError is raised, as happens for a bad id in kind 10. An empty entry, as in "1,,3" or a trailing comma, should be refused in the same way, since an empty part is no integer. I prefer that to skipping it quietly, because a slip in the list would otherwise go unnoticed.

A text that is empty or consists solely of blanks gives no condition, so the statement keeps the rows of all groups. A repeated number is harmless inside IN. A row whose FN_tjfzbh is NULL does not match any list, so it appears in the unfiltered read alone, which seems right when particular groups are requested.

Kinds 1 and 10 stay outside this. Kind 10 already reads the detail rows belonging to one id, so a group choice adds nothing there. Kind 1 reads group names from another table, and nothing here tells me that this table has FN_tjfzbh. Both go on ignoring the fourth text, even a malformed one, and the comment above GetTallySql has to say so now that its old first sentence no longer holds.

Tests should pin the unchanged texts first: kinds 5, 9 and 16 without a fourth text, and with a blank one, must equal today's statements exactly. Then each of the three kinds with "2" and with "1, 3" should show the IN condition once, ahead of ORDER BY, with FN_ID still last. Bad lists such as "4x" and "1,,3" should raise ConvertError for these kinds, while kinds 1 and 10 should return the same text whatever the fourth argument is.

@@ -10,6 +10,8 @@
 #include "converterror.h"
 #include "sqlquote.h"
 #include "utf16text.h"
+
+#include <QStringList>
 
 using kvl::plugin::fromServiceText;
 using kvl::plugin::G_ComIF;
@@ -48,14 +50,39 @@
            category();
 }
 
+// The condition that keeps only the listed groups: "1, 3" gives " AND FN_tjfzbh IN (1,3)". A blank
+// list keeps every group and gives the empty text. Each entry between the commas must be a whole
+// number, so an empty entry is refused like any other bad one.
+QString groupFilter(const QString &onlyGroups)
+{
+    if (onlyGroups.trimmed().isEmpty())
+        return {};
+    QStringList numbers;
+    const QStringList entries = onlyGroups.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        numbers.append(kvl::sql::number(wholeNumber(entry)));
+    return QStringLiteral(" AND FN_tjfzbh IN (") + numbers.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
+
 QString columnsOf(const QString &columns, const QString &table)
 {
     return fromServiceText(G_ComIF->GetSXsql1(31, kvl::u16(columns), kvl::u16(table)));
 }
 
+// The common services' statement for a tally table, narrowed to the wanted groups and read in the
+// given order. The filter continues the statement's WHERE clause, so it stands before ORDER BY; a
+// bad list is refused before the services are asked.
+QString tallyTable(const QString &columns, const QString &table, const QString &onlyGroups,
+                   const QString &order)
+{
+    const QString filter = groupFilter(onlyGroups);
+    return columnsOf(columns, table) + filter + QStringLiteral(" ORDER BY ") + order + TieBreak;
+}
+
 // With places "3" and groups "2", the column list gains ",FN_d1ms,FN_d2ms,FN_d3ms,FN_zf1,FN_zf2".
-// A count of 0 or less adds no columns.
-QString tableOne(const QString &places, const QString &groups)
+// A count of 0 or less adds no columns. onlyGroups narrows the rows and leaves the columns alone.
+QString tableOne(const QString &places, const QString &groups, const QString &onlyGroups)
 {
     QString sql = QStringLiteral("SELECT FN_KVL_ID,FN_ID,FC_dwmc,FN_bsmcjf,FN_pjljf,FN_BSF,FN_JJF,"
                                  "FN_JFHJ,FN_zfmc,FN_tjfzbh,FN_JF");
@@ -66,33 +93,37 @@
     for (qint64 j = 1; j <= groupCount; ++j)
         sql += QStringLiteral(",FN_zf%1").arg(j);
     return sql + QStringLiteral(" From kvl_ttzfb1") + meetAndCategory() +
-           QStringLiteral(" ORDER BY FN_JFHJ DESC,FN_JF DESC") + TieBreak;
+           groupFilter(onlyGroups) + QStringLiteral(" ORDER BY FN_JFHJ DESC,FN_JF DESC") +
+           TieBreak;
 }
 
 } // namespace
 
-// The fourth text is ignored. Any kind other than 1, 5, 9, 10 or 16 gives the empty text.
-QString GetTallySql(int kind, const QString &Text1, const QString &Text2, const QString &)
+// Text3 lists the group numbers (FN_tjfzbh) whose rows kinds 5, 9 and 16 return, separated by
+// commas; a blank text returns all groups, and an entry that is no whole number throws
+// ConvertError. Kinds 1 and 10 ignore Text3. Any kind other than 1, 5, 9, 10 or 16 gives the
+// empty text.
+QString GetTallySql(int kind, const QString &Text1, const QString &Text2, const QString &Text3)
 {
     switch (kind) {
     case 1:
         return QStringLiteral("select DISTINCT FC_fzm from kvl_ttzfxm") + meetAndCategory();
     case 5:
-        return tableOne(Text1, Text2);
+        return tableOne(Text1, Text2, Text3);
     case 9:
         // Text1 is the column list and Text2 the table for the common services' builder. The rows
         // are then sorted by FN_tjfzbh, then by total and score, highest first.
-        return columnsOf(Text1, Text2) +
-               QStringLiteral(" ORDER BY FN_tjfzbh,FN_JFHJ DESC,FN_JF DESC") + TieBreak;
+        return tallyTable(Text1, Text2, Text3,
+                          QStringLiteral("FN_tjfzbh,FN_JFHJ DESC,FN_JF DESC"));
     case 10:
         // Text1 must be a whole number, otherwise ConvertError is thrown before any text is
         // returned.
         return QStringLiteral("SELECT * FROM kvl_ttzfb4") + meetAndCategory() +
                QStringLiteral(" and FN_ttzfb_id = ") + kvl::sql::number(wholeNumber(Text1));
     case 16:
-        return columnsOf(Text1, Text2) +
-               QStringLiteral(" ORDER BY FN_tjfzbh DESC,FN_ttzf DESC,FN_JF DESC,") +
-               QStringLiteral("FN_jps DESC,FN_yps DESC") + TieBreak;
+        return tallyTable(Text1, Text2, Text3,
+                          QStringLiteral("FN_tjfzbh DESC,FN_ttzf DESC,FN_JF DESC,") +
+                              QStringLiteral("FN_jps DESC,FN_yps DESC"));
     default:
         return {};
     }
